The control walk can test one control and credit another. Controls on a page that share a kind, id, resource and action cannot be told apart, so one may stand in for the rest. A switch is clicked by id, even when another widget carries that id. Whatever the replay took last is accepted as the control's own, and a boolean preference counts as covered even if a dropdown or slider changed it. Make the walk keep such controls apart, use the switch it is looking at, check that a bound control's replayed action is its own, and credit boolean preferences to switches alone.

The walk promises that each bound control is used and that the result is judged for that control. The weak spot is identity. A `ControlKey` holds a kind, an id, a resource and an action, and its comment says a control is found again by what it is bound to. `collect` pairs each key with its widget but does nothing when two keys come out equal. Two such controls are then one control to any lookup by key, and to any map keyed by `ControlKey`, such as `setting_keys`.

Equal ids are not far-fetched. I know that `Toggle::id()` falls back to "toggle" and `Dropdown::id()` to "dropdown" when a page gives none, so two unnamed switches bound to one action probably produce the same key. Take two switches whose id is "toggle", with resource "r" and action "a". Today both keys are {kSwitch, "toggle", "r", "a"}, so a lookup that returns the first match uses the first switch twice and never touches the second. With an ordinal in the key, the first has `twin` 0 and the second has `twin` 1, and each key leads to its own widget.

I put the ordinal in `ControlKey` rather than passing an occurrence count to the lookup. The defaulted `operator<=>` then covers it, so equality, ordering and the maps all separate the controls without further code. `collect` is the right place to set it, because it sees the controls in page order: it raises `twin` until no collected key matches. A key that is unique on its page keeps `twin` 0. Holding on to widget pointers instead would be wrong, because a use can rebuild the page, which is why controls are identified by key in the first place. One limit remains: if a use removes the first of two such controls, the second becomes number 0 and the key with `twin` 1 finds nothing. The walk already treats a control that has left the page that way.

Separate keys are not enough for a switch, since `use` clicks by id. In the example, `click_id("toggle")` for the second switch would still go to whichever widget the harness finds first under that id. So the click now happens only when `harness.find(key.id)` is the very widget being used. Otherwise the switch takes the existing fallback, `perform_action` with `activate`, which goes straight to the widget. Where the id does lead to the switch, the real click stays, and I want to keep it because it also exercises hit testing. Dropping clicks altogether would lose that.

The next gap is the answer. The walk takes `replayed.back()` and judges its fate without asking whose invocation it is. If a click lands on a different bound control, that control's success passes for this one. Comparing `last.invocation` with the key's resource and action exposes this at once. For a bound control, both values come from its binding, and the replay should carry the same pair. A recorder is the exception: its key has an empty resource and action, so comparing them would be meaningless, and the check skips `kRecorder`. I prefer an expectation to filtering out foreign invocations, because filtering would wait for the harness's time limit and then report that nothing was recorded, which hides the actual cause.

The last gap is the credit. When what is stored has changed, the control's setting key goes into `changed_keys` whatever its kind. That set is meant to show that every boolean preference has a switch that changes it. With a dropdown bound to a boolean setting "x", the present code inserts "x" and the requirement looks met. With the new condition only a `kSwitch` inserts it, so "x" stays missing and the final check names it. The dropdown's action still goes into `changed`, so the count of actions that changed something keeps its meaning.

Failure messages need one matching change. `name_of` builds its text from the id, resource and action, so two controls bound alike would read the same. It now adds the ordinal for the later ones, giving "toggle #2 (r a)" for the second switch and leaving "toggle (r a)" for the first.

No separate test is called for, since this is itself the test, and the walk exercises the new checks on each use, other than a recorder's, that the replay records. I expect them to hold for the program as it stands, because its boolean rows are meant to be switches and a control should send its own action. What they pin down is that a misdirected click, a foreign invocation or a boolean preference without a switch fails by name instead of passing under another control's result.

@@ -95,12 +95,15 @@
 
 enum class Kind { kSwitch, kDropdown, kSlider, kRecorder };
 
-// A control of the page, found again after each use by what it is bound to.
+// A control of the page, found again after each use by what it is bound to
+// and, among controls bound alike, by its place in their order.
 struct ControlKey {
   Kind kind;
   std::string id;
   std::string resource;
   std::string action;
+  // How many controls with the same kind, id and binding come before it.
+  int twin = 0;
   auto operator<=>(const ControlKey&) const = default;
 };
 
@@ -122,7 +125,13 @@
 }
 
 void collect(kalu_ui::Widget& widget, std::vector<std::pair<ControlKey, kalu_ui::Widget*>>& out) {
-  if (auto key = key_of(widget)) out.emplace_back(std::move(*key), &widget);
+  if (auto key = key_of(widget)) {
+    // Controls bound alike are numbered in page order, so each is used itself.
+    while (std::ranges::any_of(out, [&](const auto& seen) { return seen.first == *key; })) {
+      ++key->twin;
+    }
+    out.emplace_back(std::move(*key), &widget);
+  }
   for (kalu_ui::Widget* child : widget.children_mut()) {
     if (child != nullptr) collect(*child, out);
   }
@@ -180,7 +189,12 @@
     case Kind::kSwitch: {
       auto& toggle = dynamic_cast<w::Toggle&>(widget);
       if (!toggle.is_enabled()) return false;
-      if (!key.id.empty() && walker.t.harness.click_id(key.id)) return true;
+      // Clicked only when its id leads to it: another widget may carry the
+      // same id, and the click would then use that one.
+      if (!key.id.empty() && walker.t.harness.find(key.id) == &widget &&
+          walker.t.harness.click_id(key.id)) {
+        return true;
+      }
       return toggle.perform_action(kalu_ui::SemanticAction::activate(), context);
     }
     case Kind::kDropdown: {
@@ -257,7 +271,8 @@
 }
 
 std::string name_of(const ControlKey& key) {
-  return key.id + " (" + key.resource + " " + key.action + ")";
+  const std::string twin = key.twin > 0 ? " #" + std::to_string(key.twin + 1) : std::string();
+  return key.id + twin + " (" + key.resource + " " + key.action + ")";
 }
 
 TEST(ControlWalk, EveryBoundControlChangesWhatIsStoredOrSaysWhyNot) {
@@ -318,6 +333,12 @@
         continue;
       }
       const auto& last = replayed.back();
+      // What was replayed is this control's own action, not another's (a
+      // recorder's key names no action to compare).
+      if (key.kind != Kind::kRecorder) {
+        EXPECT_EQ(last.invocation.resource_id, key.resource);
+        EXPECT_EQ(last.invocation.action, key.action);
+      }
       if (last.fate == Fate::Refused) {
         EXPECT_FALSE(last.message.empty());
         // A preference pane offers only what its store keeps.
@@ -340,7 +361,9 @@
           EXPECT_TRUE(label_after.starts_with("Turn ")) << label_after;
         }
         changed.emplace(last.invocation.resource_id, last.invocation.action);
-        if (auto setting = setting_keys.find(key); setting != setting_keys.end()) {
+        // Only a switch answers for a boolean preference.
+        if (auto setting = setting_keys.find(key);
+            key.kind == Kind::kSwitch && setting != setting_keys.end()) {
           changed_keys.insert(setting->second);
         }
         continue;
